When a transportation run ends before its optimum, because the caller's check stops it or the improvement limit is passed, `SolveTransport` returns an empty `final_allocation` and a `total` of 0. The run has a complete shipping plan at that moment, so someone who interrupts a long run loses a usable answer.

A run that ends as `Stopped` or `Limit` should report the plan it has reached, in the same form as an optimal one: no e amounts, and the total in the task's own costs or profits. The end reason, the recorded steps and the results of finished runs should stay as they are.

`SolveTransport` has two ways out of its loop. When no empty cell improves, it calls `FinishRun`, which fills `run.final_allocation` and `run.total`. When the improvement limit is reached or `keep_going` returns false, it sets `run.end`, pushes a `Limit` step if the limit was the cause, and returns. That second path never touches `final_allocation` or `total`, so the caller receives an empty table and a default `TableCost`, which is 0.

The gap matters because the loop holds a complete solution at that point. The `allocation` variable has just been priced, and every improvement starts from such a plan and moves an amount around a closed loop to get the next one. An interrupted run therefore has a plan that meets the supplies and demands; what it lacks is the proof that the plan is the cheapest. The window code in `src/app/table_run.cpp` passes a `keep_going` callback, so stopping early is an ordinary use of this function.

A small table shows the effect. Take costs 4, 1 in the first row and 2, 3 in the second, supplies 10 and 20, demands 15 and 15, and start from the north-west corner. The initial plan ships 10 in cell (1,1), 5 in (2,1) and 15 in (2,2), for a total of 40 + 10 + 45 = 95. The empty cell (1,2) has a reduced cost of -4, so the loop is about to improve, and it asks `keep_going` with a count of 0. If the callback returns false, the present code gives `Stopped`, an empty `final_allocation` and a total of 0. With the new code the end is still `Stopped`, but the allocation holds 10, 5 and 15 and the total is 95.

A caller could try to recover the plan from the last `Potentials` step, but that is a poor substitute. That step's allocation can still carry e amounts, and its total is taken over the table the method works on, where a max task has losses in place of profits. Take profits 1, 4 and 3, 2 with the same supplies and demands. The largest profit is 4, so the losses are 3, 0 and 1, 2, and the same initial plan has a loss total of 65. Its profit is 10 + 15 + 30 = 55. The header describes `run.total` as being in the task's own costs, so 55 is the number an interrupted run should report, and 65 would be misleading.

`FinishRun` already does the right conversion for the optimum. It sets `eps` to 0 in each occupied cell, extends the task's costs with zeros to the size of the balanced table, and totals the allocation over those costs. I want both endings to share that work, because two copies could drift apart. I move the first part into `WithoutEpsilon` and the second into `OwnCosts`, and `RecordSolution` uses both to fill `run.final_allocation` and `run.total`.

`FinishRun` then calls `RecordSolution` first and copies the allocation and the total into its `Result` step. The values are the same as before, since the same operations run on the same `priced.allocation`; only the direction of the copy changes, from run to step instead of step to run. The search for a forbidden route still reads `result.allocation` after e has been cleared, so `forbidden_used` and the choice between `Optimum` and `NoFeasibleSolution` are unaffected.

One alternative is to call `FinishRun` on the early path as well and overwrite `run.end` afterwards. I reject it because `FinishRun` pushes a `Result` step and looks for other optima, and both would claim an optimality that an interrupted run has not shown. Another is to put the plan on the `Limit` step. That would leave a stopped run without an answer, since it gets no such step, and it could change the pages written from the steps. So the `Limit` step stays as bare as it is now, and the plan goes only into the run's own fields.

The early exit has an order worth preserving. The present condition tests the limit first and calls `keep_going` only when the limit has not been reached, and it then tests the limit again to pick the end reason. I put this decision into `EarlyEnd`, which returns `Limit`, `Stopped` or nothing. The limit still wins, and the callback is still not consulted once the limit is reached. `StopRun` takes the chosen reason, records the solution, and pushes the `Limit` step only for that reason.

Dropping e is safe on an intermediate plan too. Amounts are a value plus a share of e, and a move adds or subtracts both parts together, so the values on their own still add up to the supplies and demands. The amount moved is the least one on the minus cells, with e smaller than any number, so no value should fall below 0. A cell that holds only e becomes an occupied cell with 0, which is also how it appears in an optimal result.

An interrupted plan may still use a forbidden route that a later improvement would have removed. I leave the end reason as `Stopped` or `Limit` in that case, because `NoFeasibleSolution` is a conclusion that only the optimum supports. The total keeps its M part, since `OwnCosts` starts from the task's costs with M still in them, so a caller can tell such a plan from a usable one.

What a caller notices is limited to the two fields on the early endings. Code that takes an empty `final_allocation` as the sign of an interrupted run would now be misled, and I still have to check the callers for that; `run.end` is the proper sign and keeps its meaning.

A test should stop the first table at count 0 and expect `Stopped`, the amounts 10, 5 and 15, an empty cell (1,2), a total of 95 and a last step that is still `Potentials`. The same stop on the max table should give 55. An unbalanced table is worth adding, to pin that the dummy's cells appear in the allocation and cost nothing, and so is a degenerate one, to pin that no `eps` remains.

@@ -22,6 +22,24 @@
     for (std::size_t c = 0; c < costs[r].size(); ++c)
       if (allocation[r][c]) total = Plus(total, Times(costs[r][c], allocation[r][c]->value));
   return total;
+}
+
+// The allocation as a solution of the task: e dropped, a cell that held only
+// e stays occupied with 0.
+AllocationTable WithoutEpsilon(AllocationTable allocation) {
+  for (auto& row : allocation)
+    for (std::optional<Amount>& a : row)
+      if (a) a->eps = 0;
+  return allocation;
+}
+
+// The task's own costs (profits for a max task) at the size of the balanced
+// table, the dummy's 0 added.
+CostTable OwnCosts(const TransportRun& run) {
+  CostTable own = run.task.costs;
+  for (auto& row : own) row.resize(run.table.cols);
+  own.resize(run.table.rows, std::vector<TableCost>(run.table.cols));
+  return own;
 }
 
 // A dummy source or destination with costs 0 for the difference of the
@@ -127,13 +145,38 @@
   return found;
 }
 
+// The solution the run ends with, optimal or not, and its total in the
+// task's own costs.
+void RecordSolution(TransportRun& run, const AllocationTable& allocation) {
+  run.final_allocation = WithoutEpsilon(allocation);
+  run.total = TotalOf(OwnCosts(run), run.final_allocation);
+}
+
+// Why the run must end before its next improvement; nothing when it may go
+// on. The caller is not asked once the limit is reached.
+std::optional<TransportEnd> EarlyEnd(const TransportRun& run, const KeepGoing& keep_going) {
+  if (run.improvements >= kImprovementLimit) return TransportEnd::Limit;
+  if (keep_going && !keep_going(run.improvements)) return TransportEnd::Stopped;
+  return std::nullopt;
+}
+
+// Ends the run before its optimum with the solution reached so far; only the
+// limit is a step of its own.
+void StopRun(TransportRun& run, const AllocationTable& allocation, TransportEnd end) {
+  RecordSolution(run, allocation);
+  run.end = end;
+  if (end != TransportEnd::Limit) return;
+  TransportStep stop;
+  stop.kind = TransportStepKind::Limit;
+  run.steps.push_back(std::move(stop));
+}
+
+// Ends the run at its optimum, with the Result step.
 void FinishRun(TransportRun& run, const TransportStep& priced) {
+  RecordSolution(run, priced.allocation);
   TransportStep result;
   result.kind = TransportStepKind::Result;
-  result.allocation = priced.allocation;
-  for (auto& row : result.allocation)
-    for (auto& a : row)
-      if (a) a->eps = 0;
+  result.allocation = run.final_allocation;
   result.other_optima = OtherOptima(priced);
   TableTask& t = run.table;
   for (int r = 0; r < t.rows && !result.forbidden_used; ++r)
@@ -141,12 +184,7 @@
       if (IsForbidden(t.costs[r][c]) && result.allocation[r][c] &&
           sgn(result.allocation[r][c]->value) > 0)
         result.forbidden_used = Cell{r, c};
-  CostTable own = run.task.costs;  // the task's costs, the dummy's 0 added
-  for (auto& row : own) row.resize(t.cols);
-  own.resize(t.rows, std::vector<TableCost>(t.cols));
-  result.total = TotalOf(own, result.allocation);
-  run.total = result.total;
-  run.final_allocation = result.allocation;
+  result.total = run.total;
   run.end = result.forbidden_used ? TransportEnd::NoFeasibleSolution : TransportEnd::Optimum;
   run.steps.push_back(std::move(result));
 }
@@ -185,11 +223,8 @@
       FinishRun(run, priced);
       return run;
     }
-    if (run.improvements >= kImprovementLimit || (keep_going && !keep_going(run.improvements))) {
-      TransportStep stop;
-      stop.kind = TransportStepKind::Limit;
-      run.end = run.improvements >= kImprovementLimit ? TransportEnd::Limit : TransportEnd::Stopped;
-      if (run.end == TransportEnd::Limit) run.steps.push_back(stop);
+    if (const std::optional<TransportEnd> end = EarlyEnd(run, keep_going)) {
+      StopRun(run, allocation, *end);
       return run;
     }
     TransportStep moved = priced;
